The pause coverage of the tutorial popup only pauses at the very start of the opening and of the tick. A popup that began its second-long opening or its tick interval all over again after a pause would still pass. Please cover a pause that arrives part-way through each of them: the popup has to stay as it is while the game is paused, then finish with only the remaining time. The level script's open and close steps should also be shown to keep waiting through such a pause, because tutorial levels depend on that order.

The existing pause case acquires its `PauseRequest` straight after `popup->Open` and again straight after `popup->CheckAndClose`, with no frame in between. Both times the popup is paused with nothing elapsed. The case therefore proves that paused time does not count. It cannot tell whether time that passed before the pause is kept.

That gap matters because a routine that restarts when the game resumes looks the same from zero progress as one that continues. Take the opening, which lasts one second, or 60 frames at 1/60 s. Under the present lines, a popup that restarts its opening is still `Opening` after the 120 paused frames and becomes `Open` about 60 frames after the release, inside the limit of 80. Under the new lines the same popup runs 30 frames, is paused for 120 and then needs about 60 more, which exceeds the new limit of 50, so the case fails. A popup that continues needs only about 30 and passes.

The tick has the same shape. `_checkInterval` defaults to 2 seconds, which is 120 frames, and the present wait after the release allows 150, so a full restart fits. In the new case 60 frames of the tick run first, then 300 paused frames, and the popup gets 90 frames to close. Continuing takes about 60 frames plus whatever the folding away needs, while starting over takes at least 120. The limit of 90 sits between the two with room on both sides, so a frame gained or lost around the switch does not decide the result.

I considered adding frames before the pauses in the existing case instead. That would give up the pause before the first frame, which is a useful boundary of its own, and its generous limits belong to that boundary. I keep its checks and limits as they are and only make its comments say that nothing has elapsed when each pause begins. The part-way pauses become separate cases, so a failure names the behaviour that broke.

The new cases all need the same sequence: acquire a pause, run frames, release. I put that into a fixture method, `PausedFrames`, which holds a local `PauseRequest`. Its destructor releases the request, and no frame runs between that release and the next check, so a check of `CurrentState` right after the call still sees the popup as the pause left it. If `Acquire` fails, the method records the failure and skips its frames, and the local request has nothing to give back.

For the opening I also compare the panel's vertical scale with its value from before the pause. I use greater-or-equal and not equality, because the pause may only take hold a frame after it is requested, and the panel could grow slightly in that frame. What has to be excluded is the panel folding back, and the default ease-in-out curve rises from 0 to 1, so this bound is enough. For the tick I check that the mark is still shown, since a popup that stays `Open` but loses its tick would leave the player without the confirmation.

The script's steps need their own case. `OpenTutorialText` and `CheckAndCloseTutorialText` are coroutines that a level script waits on before it goes on, and a step that finished during a pause would let the script run ahead of the popup. The new case pauses each step part-way, expects its coroutine to be still running, and then gives it 60 and 90 frames to finish. It also checks that the popup is `Open` after the first step and `Closed` after the second. I do not try to detect a restart here, because the popup's own cases already do that.

Nothing outside the tests has to change. `WaitForSeconds` counts scaled game time and is held at time scale 0, and the popup's routines probably rest on that or on the scaled frame time, so I expect the present program to satisfy all of these checks. That still has to be confirmed by running the suite.

@@ -72,6 +72,13 @@
         sim->EndTouch(1, at);
         Frames(1);
     }
+    // Runs frames with the game paused. The request is given back on return and no frame follows it,
+    // so a check right after the call still sees the popup as the pause left it.
+    void PausedFrames(int count) {
+        virel::PauseRequest pause;
+        ASSERT_TRUE(pause.Acquire());
+        Frames(count);
+    }
     // Null counts as not shown, and so does an active object under an inactive parent.
     bool Shown(engine::GameObject* object) const { return object != nullptr && object->activeInHierarchy(); }
 
@@ -148,12 +155,14 @@
     virel::PauseRequest pause;
     popup->Open("Wait.", false, false);
     ASSERT_TRUE(pause.Acquire());
-    // Twice the length of the opening, so a popup that ignored the pause would be Open by now.
+    // Paused before the first frame of the opening, and for twice its length, so a popup that
+    // ignored the pause would be Open by now.
     Frames(120);
     EXPECT_EQ(popup->CurrentState(), State::Opening);
     pause.Release();
     ASSERT_TRUE(RunUntil([&] { return popup->CurrentState() == State::Open; }, 80));
     popup->CheckAndClose();
+    // Again before the first frame; the cases below pause part-way.
     ASSERT_TRUE(pause.Acquire());
     // More than double the 131 frames within which an unpaused tick closes the popup.
     Frames(300);
@@ -161,6 +170,29 @@
     pause.Release();
     // Time spent in the pause must not count, so the wait allows for the full tick interval again.
     EXPECT_TRUE(RunUntil([&] { return popup->CurrentState() == State::Closed; }, 150));
+}
+
+TEST_F(TutorialPopup, AnOpeningPausedHalfWayGoesOnFromWhereItStood) {
+    popup->Open("Wait.", false, false);
+    Frames(30);
+    const float height = popup->Panel()->transform()->localScale().y;
+    PausedFrames(120);
+    EXPECT_EQ(popup->CurrentState(), State::Opening);
+    EXPECT_GE(popup->Panel()->transform()->localScale().y, height) << "the panel does not fold back";
+    // About 30 frames are left. An opening that started over would need 60.
+    EXPECT_TRUE(RunUntil([&] { return popup->CurrentState() == State::Open; }, 50));
+}
+
+TEST_F(TutorialPopup, ATickPausedHalfWayOnlyWaitsForTheRest) {
+    popup->Open("Wait.", false, false);
+    ASSERT_TRUE(RunUntil([&] { return popup->CurrentState() == State::Open; }, 80));
+    popup->CheckAndClose();
+    Frames(60);
+    PausedFrames(300);
+    EXPECT_EQ(popup->CurrentState(), State::Open);
+    EXPECT_TRUE(Shown(popup->CheckMark()));
+    // Too short for the whole two-second interval, so the 60 frames before the pause have to count.
+    EXPECT_TRUE(RunUntil([&] { return popup->CurrentState() == State::Closed; }, 90));
 }
 
 TEST_F(TutorialPopup, IconTagsBecomeThePresetsIconsAndHintsOpenAndCloseIt) {
@@ -199,6 +231,21 @@
     // it bring the total to 150, past the 131 by which the tick is over.
     Frames(60);
     EXPECT_TRUE(closed.IsRunning());
+    ASSERT_TRUE(RunUntil([&] { return !closed.IsRunning(); }, 90));
+    EXPECT_EQ(popup->CurrentState(), State::Closed);
+}
+
+TEST_F(TutorialPopup, TheScriptsTextStepsKeepWaitingThroughAPause) {
+    engine::Coroutine open = script->StartCoroutine(script->OpenTutorialText("Select Virel.", false, false));
+    Frames(30);
+    PausedFrames(120);
+    EXPECT_TRUE(open.IsRunning()) << "the paused popup is not open yet";
+    ASSERT_TRUE(RunUntil([&] { return !open.IsRunning(); }, 60));
+    EXPECT_EQ(popup->CurrentState(), State::Open);
+    engine::Coroutine closed = script->StartCoroutine(script->CheckAndCloseTutorialText());
+    Frames(60);
+    PausedFrames(300);
+    EXPECT_TRUE(closed.IsRunning()) << "the paused popup still shows its tick";
     ASSERT_TRUE(RunUntil([&] { return !closed.IsRunning(); }, 90));
     EXPECT_EQ(popup->CurrentState(), State::Closed);
 }
